When MoveDirectory fails while it is still copying, the source stays in place, but the folders and files already made at the destination stay there too. The user then has a complete folder and an incomplete copy of it, and nothing marks the copy as incomplete.

A move that fails before the source is touched should take away the folders and files it created at the destination, including parent folders it had to create. Entries that were there before the move must not be removed. Once every file is copied, the copy must stay, even if removing the source then fails.

MoveDirectory works in three steps. PlanFolder creates the destination folders and fills the files vector, CopyVerified handles one TFileMove after the other, and removeRecursively deletes the source last. Each step reports a failure by throwing through MoveFailed, so an error while copying never reaches the deletion. That protects the source, but nothing looks after the destination: the exception leaves MoveDirectory, and whatever was made by then stays on disc.

Suppose /data/p holds b.txt and a subfolder sub with a.txt, the destination is /mnt/x/p, and only /mnt exists. PlanFolder makes /mnt/x/p with its parent and then /mnt/x/p/sub, and it lists sub/a.txt before b.txt because subfolders are walked first. If b.txt cannot be copied, the present code throws and leaves /mnt/x, /mnt/x/p, /mnt/x/p/sub and sub/a.txt behind. The user sees a folder p in both places, and the one at the destination lacks b.txt. MoveDirectory is called from the patient browser and from the disc browser's file moves, so the leftover can easily pass for a real patient folder.

The move therefore needs to remember what it creates and remove exactly that on failure. I put this into a small class, TNewEntries, whose destructor does the removal unless Keep has been called. A try/catch in MoveDirectory could do the same, but failures come from PlanFolder as well as from CopyVerified, and a local object covers every exception from either of them without a rethrow. Calling removeRecursively on the destination would be shorter, but it is wrong: the destination may exist before the move and hold other files, and those must survive.

What counts as new has to be decided before the entry is made, because afterwards an overwritten file and a created one look alike. MoveDirectory therefore calls NoteFile just before CopyVerified, and PlanFolder calls NoteFolder just before mkpath. NoteFile skips a path that already exists. It also asks isSymLink, because exists() answers false for a link whose target is gone, and such a link is still an entry that was there before. If the copy fails before the file appears, QFile::remove simply finds nothing to delete.

Folders need a little more care because mkpath creates all missing parents in one call. Noting only /mnt/x/p would leave an empty /mnt/x behind. NoteFolder starts at the absolute path and shortens it at the last slash until it meets something that exists. Each round makes the path shorter and an empty path ends the loop, so an empty destination cannot make it run forever. The missing folders are found from the inside out and stored in reverse, so FFolders always has a parent before its children, also across the recursive PlanFolder calls.

The destructor removes the files first and then goes through FFolders backwards, so children go before their parents. In the example FFolders holds /mnt/x, /mnt/x/p and /mnt/x/p/sub, and FFiles holds the destination paths of sub/a.txt and b.txt. After the failure on b.txt, sub/a.txt is deleted, then sub, p and x are removed, and /mnt is as it was. I use rmdir because it only takes an empty folder. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay.

If /mnt/x/p already exists and holds notes.txt and an older b.txt, the isDir test keeps NoteFolder from being called for p, so p is never a candidate for removal. Only sub and sub/a.txt are noted, and both go when b.txt fails. The notes.txt file and the entry b.txt are not noted and so are not removed. A file that the move had already overwritten keeps the new contents. Restoring the old ones would need a backup of every replaced file, and the source still has the complete data, so I leave that alone.

The place of Keep matters most. It has to come after the last CopyVerified and before removeRecursively. That call can delete part of the source and then answer false, and at that moment the destination may be the only complete copy. Taking it back there would lose data. With Keep in front of the removal, the case that reports that the folder was copied but could not be removed leaves both folders as it does today.

Callers get the same EInOutError with the same text, and a successful move gives the same result as before. The only difference they can notice is that the new destination entries are gone after a failed copy. The temporary file that TWholeFileSave uses should already be gone by then, because the save object is destroyed on the way out of CopyVerified. The comment at the top of the file describes what a failure leaves behind, so it has to mention the destination as well.

A test should make one file fail, for instance by giving the destination a folder with that file's name. It should check that the source is complete, that a new subfolder and its already copied file are gone, and that an unrelated file at the destination is still there. A second case should use a destination with two missing levels and an unreadable source file, and expect both levels to be gone. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -3,8 +3,9 @@
  * first checks the two paths, then lets PlanFolder make the destination folders and list the
  * files, has CopyVerified copy and compare them one by one, and only then deletes the source. That
  * order must stay: a failure in an earlier step throws through MoveFailed and so leaves the source
- * in place. The name helpers stand apart from the move; GetUniqueFileName builds on CleanFileName,
- * and AdjustDataFolderPath works on text alone.
+ * in place, while TNewEntries takes away what the move had already made at the destination. The
+ * name helpers stand apart from the move; GetUniqueFileName builds on CleanFileName, and
+ * AdjustDataFolderPath works on text alone.
  */
 #include "core/environment/file_routines.h"
 
@@ -28,6 +29,56 @@
     throw EInOutError(Tr("Could not move %1 to %2: %3").arg(source, destination, reason));
 }
 
+// Notes what the move makes new at the destination and takes it away again unless Keep is called.
+// Entries that were there before the move are not noted and so are not removed.
+class TNewEntries
+{
+public:
+    TNewEntries() = default;
+    TNewEntries(const TNewEntries &) = delete;
+    TNewEntries &operator=(const TNewEntries &) = delete;
+    ~TNewEntries()
+    {
+        if (FKept)
+            return;
+        for (const QString &file : FFiles)
+            QFile::remove(file);
+        // Children go before their parents. rmdir takes only an empty folder, so one that got a
+        // file from elsewhere in the meantime stays.
+        for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // To be called before the file is made: afterwards a new file looks like an overwritten one.
+    void NoteFile(const QString &file)
+    {
+        const QFileInfo info(file);
+        // exists() is false for a link whose target is gone, but that link is an entry too.
+        if (!info.exists() && !info.isSymLink())
+            FFiles.push_back(file);
+    }
+
+    // To be called before the folder is made; notes its missing parents as well, as mkpath makes
+    // them all.
+    void NoteFolder(const QString &folder)
+    {
+        std::vector<QString> missing;
+        QString path = ExcludeTrailingPathDelimiter(QFileInfo(folder).absoluteFilePath());
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing.push_back(path);
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+        FFolders.insert(FFolders.end(), missing.crbegin(), missing.crend());
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<QString> FFiles;
+    std::vector<QString> FFolders; // each parent before its children
+    bool FKept = false;
+};
+
 // One file of the tree: where it is and where it goes.
 struct TFileMove
 {
@@ -36,13 +87,14 @@
 };
 
 // Creates the destination folders (subfolders first, as the tree is walked) and lists the
-// files to copy.
-void PlanFolder(const QString &source, const QString &destination, std::vector<TFileMove> &files)
+// files to copy. The folders it creates are noted in made.
+void PlanFolder(const QString &source, const QString &destination, std::vector<TFileMove> &files, TNewEntries &made)
 {
     const QFileInfo sourceInfo(source);
     // A folder that already exists keeps its own permissions; only one made here takes those of
     // the source.
     if (!QFileInfo(destination).isDir()) {
+        made.NoteFolder(destination);
         if (!QDir().mkpath(destination))
             MoveFailed(source, destination, Tr("the folder could not be created"));
         QFile::setPermissions(destination, sourceInfo.permissions());
@@ -57,7 +109,7 @@
         // A link to a folder is not entered but listed below like a file: following it could leave
         // the tree or run in a circle.
         if (entry.isDir() && !entry.isSymLink())
-            PlanFolder(entry.filePath(), target, files);
+            PlanFolder(entry.filePath(), target, files, made);
     }
     for (const QFileInfo &entry : entries)
         if (!entry.isDir() || entry.isSymLink())
@@ -174,9 +226,14 @@
     if (IsSameOrInside(destination, source))
         MoveFailed(source, destination, Tr("the destination lies inside the folder"));
     std::vector<TFileMove> files;
-    PlanFolder(source, destination, files);
-    for (const TFileMove &move : files)
+    TNewEntries made;
+    PlanFolder(source, destination, files, made);
+    for (const TFileMove &move : files) {
+        made.NoteFile(move.Destination);
         CopyVerified(move);
+    }
+    // The removal below may fail halfway, and then the copy is the only complete folder.
+    made.Keep();
     if (!QDir(source).removeRecursively())
         MoveFailed(source, destination, Tr("the folder was copied but could not be removed"));
 }
